When an import states the same contemporary or equal pair twice, or once from each end, and the document refuses it, the problem list repeats the same complaint. The header promises that such a pair counts as one fact. Please make contemporary and equal facts keep that promise: a repeat, including a repeated relation of a unit with itself, adds no problem line, second attempt or progress step, and the first statement's origin counts. Also, when both strata of such a pair are missing, the problems should name both of them, where today only the first is named.

The header says of AddFact that the same relation given twice, or from both ends, is one. For later and earlier facts that holds, because both wordings give one key and the second fact is dropped. For equal and contemporary facts the comment in AddFact says they are kept as given and that CreatePairs skips their repeats. That second half is only true when the first statement succeeded.

The skip in CreatePairs is the branch that tests a == b, or the shared m_pConRelation for a contemporary pair. Both conditions describe a pair that is already together in the document. If CreateRelation refuses the first statement, the two nodes stay apart, so the repeat passes this test, goes to CreateRelation again and is probably refused again, with a second problem line. The two branches before it have the same weakness: a repeated reflexive fact and a repeated fact with a missing stratum each add their line again. Stating a pair from both ends is ordinary in a table with one row per unit, so this is not an exotic input.

Take units 1 and 2 with indexes 0 and 1, and the facts "1 equal to 2" with origin 2 and "2 equal to 1" with origin 7. Today m_equal holds both facts, and both count in the total given to BeginSteps. If the document refuses the relation, the user gets one line at order 2 and another at order 7 for one mistake. With the new code both facts have the key 1 << 32 | 0, the second one is dropped, and only the line at order 2 remains.

I need a key that ignores direction, because both relations are symmetric. Putting the larger index in the high half and the smaller one in the low half does that, and since unit indexes are 32 bits wide, two different pairs cannot share a key. Contemporary and equal facts must not share one set of keys, though: a pair stated as contemporary and also as equal is two facts, and each deserves its own attempt. Calling the helper once per list gives each list its own set.

The obvious alternative is to filter in AddFact, as the later facts are filtered. That would need further members beside m_laterSeen, and so a change to the header. Reusing m_laterSeen for pairs would be wrong, because a contemporary pair could then hide a later relation between the same units. Filtering inside the loop of CreatePairs would also work, but the set would then grow while the diagram is being built, and the repeats would still count as steps. Dropping them at the start of CreateDiagram keeps the set short-lived and lets BeginSteps count only the facts that are really tried.

The helper keeps the first occurrence and the order of the rest. The order matters because the equal pairs are merged one after another, and the first occurrence matters because its origin decides where its problem is sorted. I write the compaction as a plain loop rather than with std::erase_if, because the decision depends on the elements seen before, and the loop makes the front-to-back order explicit. Fact is a private struct of the class, so the helper is a template that deduces the element type from the vector.

Dropping repeats has one side effect that I have to handle. When both strata are missing, the present line names only fact.a, because the conditional picks fact.b only when a exists. If both strata of the example are refused, the first fact names 1 and the reversed one names 2, so the repeat happens to complete the report. Once it is dropped, 2 would no longer be named among the problems of that pair. I therefore report each missing stratum in its own line, using the same message and prefix. For the example this gives two lines, both at order 2, one naming 1 and one naming 2. A pair with a single missing stratum still gets one line with the same text.

There is also a consequence I accept knowingly. A repeat is no longer a second attempt. An equal pair merged between the two statements could conceivably let a refused pair succeed the second time, but then the diagram would depend on whether a table happens to state a fact twice. Treating the repeat as nothing is what the header describes and what the later facts already do.

Three comments become false or incomplete: the overview at the top, the remark in AddFact about CreatePairs, and the one in the branch for pairs already together. That branch itself has to stay, since 1 = 2, 2 = 3 and 1 = 3 are three different pairs and the third follows from the other two.

A test should state a refused equal pair from both ends and expect one problem at the first origin, then do the same for a contemporary pair and for a unit related to itself twice. It should also check that a pair given as contemporary and as equal is still tried for both relations. A pair with two refused strata should name both labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "io/IoStrings.h"
@@ -10,8 +11,9 @@
 
 // Gathers units and facts while a reader works, then builds the diagram from them in one pass.
 // Unit turns each label into an index shared by the label, comment and surface lists, and AddFact
-// sorts the facts into later, contemporary and equal lists. CreateDiagram makes the strata first,
-// since relations need them, then the later relations, the contemporary pairs, the equal pairs and
+// sorts the facts into later, contemporary and equal lists. CreateDiagram first drops the
+// contemporary and equal facts that repeat an earlier one. It then makes the strata, since
+// relations need them, followed by the later relations, the contemporary pairs, the equal pairs and
 // finally the phases. Equal pairs can replace strata by a set, so units are looked up through Root
 // and m_made, never through a remembered pointer.
 HM_ImportFacts::HM_ImportFacts(CHarrisMatrixDoc& doc)
@@ -46,8 +48,8 @@
 {
     switch (relation) {
     // "3 earlier than 5" is stored as "5 later than 3", so both wordings give the key 5 << 32 | 3
-    // and the second one is dropped. Equal and contemporary facts are kept as given; CreatePairs
-    // skips their repeats.
+    // and the second one is dropped. Equal and contemporary facts are kept as given here;
+    // CreateDiagram drops their repeats before it makes anything.
     case HM_Relation::earlier:
         std::swap(a, b);
         [[fallthrough]];
@@ -98,10 +100,40 @@
     std::vector<std::string>().swap(m_comments);
 }
 
+namespace {
+
+// One key for a pair of units whichever way round it is given: "3 equal to 5" and "5 equal to 3"
+// both give 5 << 32 | 3.
+uint64_t PairKey(uint32_t a, uint32_t b)
+{
+    return static_cast<uint64_t>(std::max(a, b)) << 32 | std::min(a, b);
+}
+
+// Keeps the first fact about each pair of units, in the order given, and drops the others. For
+// symmetric relations only, and for one relation at a time: a pair may be stated both as
+// contemporary and as equal.
+template <class FactType>
+void DropRepeatedPairs(std::vector<FactType>& facts)
+{
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(facts.size());
+    auto kept = facts.begin();
+    for (const FactType& fact : facts) {
+        if (seen.insert(PairKey(fact.a, fact.b)).second)
+            *kept++ = fact;
+    }
+    facts.erase(kept, facts.end());
+}
+
+} // namespace
+
 bool HM_ImportFacts::CreateDiagram()
 {
-    // The total is taken before the lists are emptied, because m_later is released halfway
-    // through.
+    // A repeat of a refused pair would be refused again, with a second problem line.
+    DropRepeatedPairs(m_contemporary);
+    DropRepeatedPairs(m_equal);
+    // The total is taken once the repeats are gone, so that it counts only facts that are tried,
+    // and before the lists are emptied, because m_later is released halfway through.
     m_edits.BeginSteps(m_labels.size() + m_later.size() + m_contemporary.size() + m_equal.size());
     // Strata refused are told after the facts' problems.
     m_edits.SetOrder(std::numeric_limits<uint64_t>::max());
@@ -133,9 +165,13 @@
         if (fact.a == fact.b) {
             m_edits.AddProblem(Prefix(fact) + HM_ImportEdits::ReflexiveProblem(m_labels[fact.a]));
         } else if (!a || !b) {
-            m_edits.AddProblem(Prefix(fact) + HM_FormatMessage(IDS_IMPORT_STRATUM_NOT_FOUND, {m_labels[a ? fact.b : fact.a]}));
+            // Both may be missing; the pair is met only once, so each is named now.
+            if (!a)
+                m_edits.AddProblem(Prefix(fact) + HM_FormatMessage(IDS_IMPORT_STRATUM_NOT_FOUND, {m_labels[fact.a]}));
+            if (!b)
+                m_edits.AddProblem(Prefix(fact) + HM_FormatMessage(IDS_IMPORT_STRATUM_NOT_FOUND, {m_labels[fact.b]}));
         } else if (a == b || (type == REL_CONTEMPORARY && a->m_pConRelation && a->m_pConRelation == b->m_pConRelation)) {
-            // Already together: a fact given twice, or one that follows from others.
+            // Already together: the fact follows from others, as 1 = 3 does from 1 = 2 and 2 = 3.
         } else if (CObject* made = m_edits.CreateRelation(type, a, b, Prefix(fact)); made && type == REL_EQUAL) {
             // Both nodes may be gone into the set: every unit they held now leads to it.
             auto* set = dynamic_cast<HMCStratum*>(made);
